The emulated reader has a Forget fault, in which a write is confirmed but its byte is never stored, and no test exercises it. It is the one fault that looks like success in the answer, so a regression there would go unnoticed. Please cover it. A forgotten write should be shown to be confirmed and logged like a good one while memory keeps its old byte. Reading back should reveal the loss, and a later write should stick unless it has a fault too. Include the case where the reader is driven from another thread.

The enum EmulatedFault::Kind has seven members. The table kFaultCases has rows for five of them: NoReply, Crc, Verify, Slow and SendFail. Unplug has a test of its own, because it takes the device away. That leaves Forget, which emulated_fault.h describes as a write that is confirmed but whose byte is not stored, like a worn-out memory cell. No row and no test uses it today.

The omission matters more for this fault than it would for another. A crc or verify fault announces itself with 'E' or 'V' in the status letter, and sendfail makes SetFeature return false. A forgotten write returns true, shows no stale read and answers '+'. If the emulator stopped honouring the fault and simply stored the byte, the answer would probably look the same, and a program that relies on the fault to exercise its read-back would then be tested against a healthy reader.

The first step is a row in the table, since EachFaultShowsInItsTransactionOnly already has the right shape. The row says accepted is true, stale_reads is 0, answered is true, the letter is '+' and memory_written is false. The zero follows from the core's header, which ties reads that still see the frame to the slow fault. The comment on memory_written explains why it is separate from answered by pointing at noreply. Forget is the opposite case, so the comment should name both.

The table test looks at memory from behind the device only. For a fault whose whole point is that a read-back reveals it, I also want the read to go through the device. After the existing check that TransactionCount is 3, I read kAddress back and expect 0x66 when memory_written is true and 0x00 otherwise. Placing it after that check leaves the count of 3 and its meaning alone. It also sharpens the other rows, because the existing comparison with 0x66 only says whether that value is there, while the read-back says that an unwritten address still holds zero.

Reading one byte back is needed in several places, so a small helper next to Exchange is worthwhile. ReadBack sends an 'R' frame and returns the data byte, or nullopt when the exchange fails or the status letter is not '+'. The check on the letter is important. A stale report carries 'R' in that position and the sent data 0x00 in the data position, so without the check an echo could pass for a zero byte, which is exactly the value a forgotten write leaves in blank memory.

The table alone has a weakness, because its memory starts as zeros. It cannot distinguish an emulator that skips the store from one that clears the cell. So I add a test that fills memory with 0xA5 through SetMemory and ties the fault to transaction 1. Transaction 0 is a read that returns 0xA5. Then the frame for 'W', address 7 and data 0x66 goes out, with check byte 0x57 ^ 0x07 ^ 0x66 = 0x36. The answer must carry '+', address 7 and a last byte other than 0x36, and the whole image must still be 0xA5. Reading address 7 gives 0xA5 again.

In the same test I send the identical frame once more, at transaction 3. No fault is tied to that number, so the byte is stored and the read-back gives 0x66. Using the same frame shows that the loss belongs to the transaction and not to the address or the value. I also check the log there: the entries after the first read are the frame as set and the answer as got, so a forgotten write leaves the same trace as a good one.

I deliberately do not check the data byte of the confirming answer. The protocol header lists data in that position, but whether a forgotten write reports the byte sent or the byte still in the cell is not stated, and the fault's description does not depend on it. Pinning it would turn a guess into a requirement.

The second new test follows what a careful program does with the full 105 bytes. It writes address + 1 to every address, so no wanted byte is zero, with Forget tied to transactions 0, 41 and 104. Because the writes are the first frames, transaction number and address coincide. Every write is confirmed, yet memory holds zero at these three addresses. Address 41, for example, should hold 42 and reads back 0. Collecting the mismatches must give exactly the list of forgotten addresses, which includes both ends of memory, and writing those three again must complete the image. The count is then 2 * 105 + 3, or 213.

The third test covers a cell that fails more than once. With Forget at 0 and 2, a loop of write and read-back on address 7 uses transactions 0 to 5. The first two attempts read 0x00 and the third reads 0x66. This guards against an emulator that honours only the first Forget in its list. It also documents that reads take transaction numbers too, which anyone placing a fault for a retry has to take into account.

I considered putting all this into more columns of FaultCase instead, such as a starting byte and a list of transactions. That would burden every other row with fields that mean nothing to it, and the multi-transaction scenarios do not fit a loop built around a fault at 1. One row for what Forget shares with the others, and separate tests for what is peculiar to it, reads better.

The core is also meant to be driven from another thread, as an ioctl handler does, and the threaded test goes that way. I add a Forget at transaction 20 beside the Unplug at kWrites. The expected number of confirmations stays 50, because a forgotten write is still confirmed. Today the test looks at a single byte, Memory()[kWrites - 1], which would not notice a hole elsewhere. I keep that check and add a comparison of the whole image: i + 1 at each address i below 50, except zero at address 20, and zeros from address 50 on. Address 20 would hold 21 if the fault were ignored.

Combining Forget with another fault on the same transaction is something I leave out, since which of the two prevails is probably a matter of how the core orders its checks and the headers promise nothing. The same goes for the text form of the fault: its spelling in ParseEmulatedFaults still has to be checked, and this work is about how the reader behaves.

All of this uses what the test support already offers: SetMemory, Memory, Exchanges and TransactionCount on TestReader, and the existing frame helpers. No existing expectation is relaxed. What the tests should pin down is that confirmation and storage are independent, that the old byte survives, that the log gives no hint, and that the loss is limited to the transactions named in the fault list.

@@ -39,6 +39,14 @@
   // A refused send ends the exchange without a read, so nullopt can mean that either step failed.
   if (!device.SetFeature(frame.data(), 5)) return std::nullopt;
   return Get(device);
+}
+
+// Reads one address back through the device. A status letter other than '+' gives nullopt as well,
+// so neither a refusal nor a stale read, which repeats the data 0x00 sent, can pass for a byte.
+std::optional<uint8_t> ReadBack(HidDevice& device, uint8_t address) {
+  const std::optional<Report> answer = Exchange(device, FrameOf('R', address, 0x00));
+  if (!answer || (*answer)[1] != '+') return std::nullopt;
+  return (*answer)[3];
 }
 
 // ---- Fault texts ----
@@ -198,7 +206,8 @@
   int stale_reads;  // reads of five that still show the frame itself
   bool answered;    // an answer shows after the stale reads
   uint8_t letter;   // its status letter
-  // Separate from answered: with noreply the byte is stored although no answer ever shows.
+  // Separate from answered: with noreply the byte is stored although no answer ever shows, and
+  // with forget the answer is '+' although the byte is not stored.
   bool memory_written;
 };
 
@@ -208,6 +217,7 @@
     {"verify", Kind::Verify, true, 0, true, 'V', false},
     {"slow", Kind::Slow, true, 3, true, '+', true},
     {"sendfail", Kind::SendFail, false, 0, false, 0, false},
+    {"forget", Kind::Forget, true, 0, true, '+', false},
 };
 
 TEST(EmulatedReaderTest, EachFaultShowsInItsTransactionOnly) {
@@ -248,6 +258,88 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[1], '+');
     EXPECT_EQ(reader.TransactionCount(), 3);
+
+    // A program sees the memory only by reading it, and for forget that is the one way to notice
+    // the fault. An address that was not written still holds zero.
+    EXPECT_EQ(ReadBack(*device, kAddress), c.memory_written ? 0x66 : 0x00);
+  }
+}
+
+// Memory starts filled, so that a byte left alone can be told from a byte cleared.
+TEST(EmulatedReaderTest, ForgottenWriteIsConfirmedAndLeavesTheOldByte) {
+  constexpr uint8_t kAddress = 7;
+  TestReader reader({{Kind::Forget, 1}});
+  T_reader_image before{};
+  before.fill(0xA5);
+  reader.SetMemory(before);
+  const std::unique_ptr<HidDevice> device = reader.CreateDevice();
+  ASSERT_EQ(ReadBack(*device, kAddress), 0xA5);
+
+  const Report frame = FrameOf('W', kAddress, 0x66);
+  const std::optional<Report> answer = Exchange(*device, frame);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[1], '+');
+  EXPECT_EQ((*answer)[2], kAddress);
+  EXPECT_NE((*answer)[4], frame[4]);
+  EXPECT_EQ(reader.Memory(), before);
+
+  // The log gives no hint either: after the two reports of the first read come the frame and its
+  // answer, as for a write that was stored.
+  const std::vector<EmulatedFrame> exchanges = reader.Exchanges();
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(exchanges[2], (EmulatedFrame{true, frame}));
+  EXPECT_EQ(exchanges[3], (EmulatedFrame{false, *answer}));
+  EXPECT_EQ(ReadBack(*device, kAddress), 0xA5);
+
+  // The fault belongs to the transaction, not to the address: the same frame sent again is stored.
+  ASSERT_TRUE(Exchange(*device, frame));
+  EXPECT_EQ(ReadBack(*device, kAddress), 0x66);
+}
+
+TEST(EmulatedReaderTest, ReadingBackFindsTheForgottenWritesAndWritingAgainMendsThem) {
+  // The writes are the first frames sent, so a transaction number is also the address written.
+  const std::vector<int> forgotten = {0, 41, kReaderMemorySize - 1};
+  std::vector<EmulatedFault> faults;
+  for (int transaction : forgotten) faults.push_back({Kind::Forget, transaction});
+  TestReader reader(faults);
+  const std::unique_ptr<HidDevice> device = reader.CreateDevice();
+
+  T_reader_image wanted{};
+  for (int address = 0; address < kReaderMemorySize; ++address) {
+    // Never zero, so a byte that was not stored always differs from the one wanted.
+    wanted[address] = static_cast<uint8_t>(address + 1);
+    const std::optional<Report> answer =
+        Exchange(*device, FrameOf('W', static_cast<uint8_t>(address), wanted[address]));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[1], '+');
+  }
+  T_reader_image stored = wanted;
+  for (int address : forgotten) stored[address] = 0x00;
+  EXPECT_EQ(reader.Memory(), stored);
+
+  std::vector<int> missing;
+  for (int address = 0; address < kReaderMemorySize; ++address) {
+    const std::optional<uint8_t> byte = ReadBack(*device, static_cast<uint8_t>(address));
+    ASSERT_TRUE(byte);
+    if (*byte != wanted[address]) missing.push_back(address);
+  }
+  EXPECT_EQ(missing, forgotten);
+
+  for (int address : missing) {
+    ASSERT_TRUE(Exchange(*device, FrameOf('W', static_cast<uint8_t>(address), wanted[address])));
+  }
+  EXPECT_EQ(reader.Memory(), wanted);
+  EXPECT_EQ(reader.TransactionCount(), 2 * kReaderMemorySize + 3);
+}
+
+TEST(EmulatedReaderTest, ACellCanForgetMoreThanOneWrite) {
+  // Reads count as transactions too: the writes below are numbers 0, 2 and 4.
+  TestReader reader({{Kind::Forget, 0}, {Kind::Forget, 2}});
+  const std::unique_ptr<HidDevice> device = reader.CreateDevice();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Exchange(*device, FrameOf('W', 7, 0x66)));
+    EXPECT_EQ(ReadBack(*device, 7), attempt < 2 ? 0x00 : 0x66);
   }
 }
 
@@ -304,7 +396,9 @@
 
 TEST(EmulatedReaderTest, ProtocolRunsOnAnotherThreadAndTheUnplugNoticeReachesThisOne) {
   constexpr int kWrites = 50;
-  TestReader reader({{Kind::Unplug, kWrites}});
+  // A forgotten write in the middle of the run still counts as confirmed.
+  constexpr int kForgotten = 20;
+  TestReader reader({{Kind::Forget, kForgotten}, {Kind::Unplug, kWrites}});
   QThread* notice_thread = nullptr;
   QObject::connect(&reader, &EmulatedReader::Unplugged,
                    [&notice_thread] { notice_thread = QThread::currentThread(); });
@@ -325,6 +419,13 @@
   EXPECT_EQ(confirmed, kWrites);
   EXPECT_FALSE(reader.IsPluggedIn());
   EXPECT_EQ(reader.Memory()[kWrites - 1], kWrites);
+  // Each confirmed write left i + 1 at address i, except the forgotten one. The frame that met the
+  // unplug left nothing.
+  T_reader_image expected{};
+  for (int i = 0; i < kWrites; ++i) {
+    if (i != kForgotten) expected[i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(reader.Memory(), expected);
   QCoreApplication::processEvents();
   // The lambda runs in the thread that sends the signal, so this shows that the notice was moved
   // to the thread running the event loop.
